The blit tests count the nonzero pixels of the back buffer. A count does not say where the pixels are, and it misses a 0 written where nothing should be written. The keyed blit over a filled background does not check the pixels around the destination at all. I want the keyed, clipped, refused and colour fill cases to check the whole back buffer, position and value, against whatever background they start from. The clipping cases should also cut at each side of the screen and of a smaller clip list, so that a misplaced cut is caught.

PaintedPixels scans the 800 x 600 back buffer and returns how many pixels are nonzero. That answers one question, how much was painted, and it answers it only when the background is 0. The blit cases really ask which pixels changed and to what value, and the count leaves part of that open.

The clearest gap is in the case without a clipper. Dot with the destination {798, 598, 800, 600} should put 7 at (798, 598), 8 at (799, 598) and 9 at (799, 599), and it should leave (798, 599) alone because the source pixel there is the key. The present check is only that the count is 3. Three nonzero pixels anywhere on the surface satisfy it, including the right three values in the wrong order.

The second gap is the value 0 itself. A count of nonzero pixels over a background of 0 can't see a blit that writes 0 outside its rectangle, because that pixel looks the same before and after. The clipper cases, the refused blits and the smaller clip list all run over 0, so they all share this blind spot.

The third gap is the keyed case. It fills the back buffer with 5 and looks at the four pixels of the destination, but it can't use PaintedPixels for the rest, since all the untouched pixels are nonzero too. Nothing in that case says that the surroundings still hold 5.

What the cases need is a result that carries position and value, relative to a background that the caller states. I use a map from (x, y) to the value, holding just the pixels that differ from the background. A pixel that is absent from the map still has the background value, so comparing the map with an expected one is a statement about the whole surface.

I considered keeping the count and adding a background parameter to it. That would help the keyed case, but the corner blit would still accept three pixels in the wrong place. I also considered more At calls next to the count, which is how the clipper table works today. That does pin down positions, but each case then needs two checks and a tally of its own expected nonzero values, and a failure reports a number instead of the offending pixel. GoogleTest prints maps and pairs by itself, so a failed comparison of two maps shows coordinates and values without any printing code of mine.

The background is a required argument and not a default of 0. The reader of a case should see which fill the result is measured against, and a forgotten argument would quietly bring back the old assumption. For the blits I choose 5, the value that the keyed case already uses. The sprite cell holds 7, 8, 1 and 9, so none of its pixels can hide in that background, and neither can a stray 0.

For the clipper table the expected column becomes the map itself. Take the destination {799, 10, 801, 12}. Today the row lists 7 at (799, 10) and 0 at (799, 11), and the loop derives a count of 1 from them. With a background of 5 the row lists just 7 at (799, 10), and the key pixel at (799, 11) is covered by its absence, because a written 1 or 0 there would appear as an extra entry.

The table also cuts mostly at corners: the right edge is the one side that is cut alone and still leaves something to draw. I add the other three sides. At {-1, 10, 1, 12} the source's right column remains, which gives 8 at (0, 10) and 9 at (0, 11). At {10, 599, 12, 601} the top row remains, 7 and 8. At {10, -1, 12, 1} the bottom row remains, and since its first pixel is the key, just 9 at (11, 0) is painted. These follow from the rule that the present rows already state, that destination and source are cut by the same amount.

The smaller clip list has one case today, a single pixel at the top left of the destination. That case can't tell whether the source offset is right when the clip starts inside the destination, because there the offset is 0. I turn it into a table with the destination fixed at {100, 100, 102, 102}. It has one clip for each of the four pixels, one for each side that is cut alone, and one that lies right beside the destination and leaves nothing. With the clip {101, 101, 102, 102}, for example, 9 must arrive at (101, 101), and a platform that forgot to move the source would write 7 there.

The refused blits keep their result checks. I fill the back buffer with 5 first and then expect an empty map, which is stricter than a nonzero count of 0. In the case without a clipper the fill comes after SetClipper(nullptr). A fill of the whole surface needs no clipper, as the sprite's fill in SetUp shows: a fresh offscreen surface has none attached there, and its fill succeeds.

The colour fill case compares with the picture of a filled rectangle. The rectangle {10, 20, 30, 25} still means 20 x 5 = 100 pixels, but now each of them must be 42 and must lie inside the rectangle. After the fill with 3, an empty result over a background of 3 says that the whole surface holds 3, where today two corners are sampled. I also fill the same rectangle with 0 over that 3, which is a picture that the nonzero count could not express relative to its background. This has to come after the check of the last logged call, since another Fill would become the last entry in the log.

A few details need care. The traces in the tables have to name both coordinates, because several rows share the same left edge. Expected maps written inline need parentheses inside EXPECT_EQ, since the macro would otherwise split them at their commas. The comment in SetUp explains the fill with 0 by the nonzero count, so it has to give the remaining reason instead, a known starting value. The map also needs its header included. The extra table rows each cost one more scan of 480000 pixels, which is the same kind of scan that the present cases already make, so I accept it.

The existing At checks in the keyed and fill cases stay, because they read well as a first explanation of the expected result. Where a count or a per-pixel loop goes, the map comparison covers what it checked: the listed values, the number of painted pixels, and the pixel that the key leaves alone. The expectations follow from the behaviour that the present cases already establish, so I expect them to pass against the platform as it stands, although running them still has to confirm that.

@@ -7,9 +7,15 @@
  */
 #include "fixture.h"
 
+#include <map>
+#include <utility>
+
 namespace {
 
 using host_test::DisplayTest;
+
+// Pixel values by (x, y). A map, so that a failed comparison prints the pixels themselves.
+using Picture = std::map<std::pair<int, int>, int>;
 
 // The sprite surface gets a 2 x 2 cell at (10, 10): 7 8 / 1 9, where 1 is the colour key.
 class BlitTest : public DisplayTest {
@@ -20,8 +26,8 @@
         Put(sprite, 10, 10, 7);
         Put(sprite, 11, 10, 8);
         Put(sprite, 11, 11, 9);
-        // The back buffer is filled with 0 so PaintedPixels counts only what a blit writes; the
-        // log is cleared so a case's own calls start at index 0.
+        // The back buffer is filled with 0 so a case starts from known pixels; the log is cleared
+        // so a case's own calls start at index 0.
         ASSERT_EQ(Fill(back, 0), DD_OK);
         host::ClearCalls();
     }
@@ -30,13 +36,25 @@
         RECT source{10, 10, 12, 12};
         return back->Blt(&dest, sprite, &source, DDBLT_KEYSRC, nullptr);
     }
-    int PaintedPixels() {
-        int painted = 0;
-        // Scans the whole 800 x 600 back buffer and counts every nonzero pixel.
+    // The pixels that differ from the value the back buffer was filled with. The whole 800 x 600
+    // surface is scanned, so a pixel missing from the result still holds the background.
+    Picture PaintedOver(std::uint8_t background) {
+        Picture painted;
         for (int y = 0; y < 600; ++y) {
-            for (int x = 0; x < 800; ++x) painted += At(back, x, y) != 0 ? 1 : 0;
+            for (int x = 0; x < 800; ++x) {
+                const std::uint8_t value = At(back, x, y);
+                if (value != background) painted[{x, y}] = value;
+            }
         }
         return painted;
+    }
+    // The picture of a rectangle filled with one value; right and bottom edges are exclusive.
+    static Picture Block(RECT area, int value) {
+        Picture block;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) block[{x, y}] = value;
+        }
+        return block;
     }
 };
 
@@ -47,6 +65,8 @@
     EXPECT_EQ(At(back, 101, 200), 8);
     EXPECT_EQ(At(back, 100, 201), 5);  // the key pixel left the destination alone
     EXPECT_EQ(At(back, 101, 201), 9);
+    // Nothing around the destination changed either.
+    EXPECT_EQ(PaintedOver(5), (Picture{{{100, 200}, 7}, {{101, 200}, 8}, {{101, 201}, 9}}));
     // The log holds the Fill and then the Blt.
     ASSERT_EQ(host::Calls().size(), 2u);
     EXPECT_EQ(host::Calls()[1].object, "backbuffer");
@@ -57,46 +77,69 @@
 TEST_F(BlitTest, TheClipperCutsDestinationAndSourceAlike) {
     const struct {
         RECT dest;
-        std::vector<std::pair<POINT, std::uint8_t>> expected;
+        Picture expected;
     } cases[] = {
         {{-1, -1, 1, 1}, {{{0, 0}, 9}}},            // only the source's bottom-right pixel
         {{799, 599, 801, 601}, {{{799, 599}, 7}}},  // only its top-left pixel
-        {{799, 10, 801, 12}, {{{799, 10}, 7}, {{799, 11}, 0}}},
+        // One side cut at a time; the key pixel is skipped where it remains.
+        {{799, 10, 801, 12}, {{{799, 10}, 7}}},                  // the left column remains
+        {{-1, 10, 1, 12}, {{{0, 10}, 8}, {{0, 11}, 9}}},         // the right column
+        {{10, 599, 12, 601}, {{{10, 599}, 7}, {{11, 599}, 8}}},  // the top row
+        {{10, -1, 12, 1}, {{{11, 0}, 9}}},                       // the bottom row
         {{-5, -5, -3, -3}, {}},  // wholly outside: nothing, and no error
         {{800, 0, 802, 2}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dest.left);
-        Fill(back, 0);
+        SCOPED_TRACE(::testing::Message() << c.dest.left << ", " << c.dest.top);
+        // 5 is not in the source, so even a stray 0 would show.
+        Fill(back, 5);
         EXPECT_EQ(Dot(c.dest), DD_OK);
-        int expectedPainted = 0;
-        for (const auto& [point, value] : c.expected) {
-            EXPECT_EQ(At(back, point.x, point.y), value);
-            expectedPainted += value != 0 ? 1 : 0;
-        }
-        EXPECT_EQ(PaintedPixels(), expectedPainted);
+        EXPECT_EQ(PaintedOver(5), c.expected);
     }
 }
 
 TEST_F(BlitTest, ASmallerClipListCutsMore) {
-    // A one-pixel clip list leaves only (100, 100), which takes the source's top-left pixel, 7.
-    SetClip(RECT{100, 100, 101, 101});
-    EXPECT_EQ(Dot(RECT{100, 100, 102, 102}), DD_OK);
-    EXPECT_EQ(At(back, 100, 100), 7);
-    EXPECT_EQ(PaintedPixels(), 1);
+    // The destination is always (100, 100)-(102, 102); only the clip list changes.
+    const struct {
+        RECT clip;
+        Picture expected;
+    } cases[] = {
+        // One pixel at a time: each takes the source pixel at the same offset.
+        {{100, 100, 101, 101}, {{{100, 100}, 7}}},
+        {{101, 100, 102, 101}, {{{101, 100}, 8}}},
+        {{100, 101, 101, 102}, {}},  // the key pixel
+        {{101, 101, 102, 102}, {{{101, 101}, 9}}},
+        // One side cut at a time: left, top, right, bottom.
+        {{101, 0, 800, 600}, {{{101, 100}, 8}, {{101, 101}, 9}}},
+        {{0, 101, 800, 600}, {{{101, 101}, 9}}},
+        {{0, 0, 101, 600}, {{{100, 100}, 7}}},
+        {{0, 0, 800, 101}, {{{100, 100}, 7}, {{101, 100}, 8}}},
+        // Right beside the destination: nothing, and no error.
+        {{102, 100, 104, 102}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.clip.left << ", " << c.clip.top << ", "
+                                          << c.clip.right << ", " << c.clip.bottom);
+        SetClip(c.clip);
+        Fill(back, 5);
+        EXPECT_EQ(Dot(RECT{100, 100, 102, 102}), DD_OK);
+        EXPECT_EQ(PaintedOver(5), c.expected);
+    }
 }
 
 TEST_F(BlitTest, WithoutAClipperARectangleOutsideTheSurfaceIsRefused) {
     ASSERT_EQ(back->SetClipper(nullptr), DD_OK);
+    ASSERT_EQ(Fill(back, 5), DD_OK);
     EXPECT_EQ(Dot(RECT{-1, 0, 1, 2}), DDERR_INVALIDRECT);
     EXPECT_EQ(Dot(RECT{799, 0, 801, 2}), DDERR_INVALIDRECT);
-    EXPECT_EQ(PaintedPixels(), 0);
+    EXPECT_EQ(PaintedOver(5), Picture{});
     EXPECT_EQ(Dot(RECT{798, 598, 800, 600}), DD_OK);
     // The in-bounds corner paints 3 pixels, because the key pixel is skipped.
-    EXPECT_EQ(PaintedPixels(), 3);
+    EXPECT_EQ(PaintedOver(5), (Picture{{{798, 598}, 7}, {{799, 598}, 8}, {{799, 599}, 9}}));
 }
 
 TEST_F(BlitTest, ABadSourceIsRefused) {
+    ASSERT_EQ(Fill(back, 5), DD_OK);
     RECT dest{0, 0, 2, 2};
     // The source's right edge of 801 runs past the sprite's 800 columns.
     RECT source{799, 0, 801, 2};
@@ -105,7 +148,7 @@
     // Clearing the source key makes a DDBLT_KEYSRC blit invalid rather than unkeyed.
     ASSERT_EQ(sprite->SetColorKey(DDCKEY_SRCBLT, nullptr), DD_OK);
     EXPECT_EQ(back->Blt(&dest, sprite, &source, DDBLT_KEYSRC, nullptr), DDERR_INVALIDPARAMS);
-    EXPECT_EQ(PaintedPixels(), 0);
+    EXPECT_EQ(PaintedOver(5), Picture{});
 }
 
 TEST_F(BlitTest, ColourFillCoversTheRectangleOrTheWholeSurface) {
@@ -115,11 +158,15 @@
     EXPECT_EQ(At(back, 29, 24), 42);
     EXPECT_EQ(At(back, 30, 24), 0);
     // Right and bottom edges are exclusive, so the rectangle covers 20 x 5 = 100 pixels.
-    EXPECT_EQ(PaintedPixels(), 20 * 5);
+    EXPECT_EQ(PaintedOver(0), Block(part, 42));
     ASSERT_EQ(Fill(back, 3), DD_OK);
     EXPECT_EQ(At(back, 0, 0), 3);
     EXPECT_EQ(At(back, 799, 599), 3);
+    EXPECT_EQ(PaintedOver(3), Picture{});
     EXPECT_EQ(host::Calls().back().detail, "dst=null src=null flags=0x1000400 fill=3");
+    // 0 is a colour like any other: it replaces the 3 inside the rectangle and nowhere else.
+    ASSERT_EQ(Fill(back, 0, &part), DD_OK);
+    EXPECT_EQ(PaintedOver(3), Block(part, 0));
 }
 
 TEST_F(BlitTest, StretchingIsNotModelled) {
